The tests for ParseDateTimeEnglishUS mostly check single samples. One month's name, a few hours and a few two-digit years stand for the whole calendar, so a wrong entry for another month or hour goes unnoticed. Some checks also compare the raw day number without the status or the input text. Please cover all twelve full month names, the seven full day names, the 24 hours in both clock styles, two-digit years 00 to 99, month ends, leap days, days around the epoch, and a missing year when the clock moves. Failures should print the input, and existing checks must remain.

The parser under test turns English US text into a COleDateTime, and much of what it does probably depends on small tables and boundaries: month names, day names, month lengths, the hour 12 rule, the two-digit year split. The present tests touch those with samples. A sample proves that a form is accepted, but it says little about the other entries of a table, so a swapped pair of month names or an off-by-one in one month's length could pass. I want the tests to run through the small ranges completely, because they are short enough to enumerate.

The second weakness is in how some checks are written. In TimeAloneIsOnTheEpochDay, the lines for "6 am" and "6PM" compare only m_dt, with 0.25 and 0.75, and never look at the status. DatesBeforeTheEpoch likewise compares only m_dt with -1.25. Since m_dt and m_status are separate members of COleDateTime, a result marked invalid that still carries the right number would satisfy these lines. Their failure output also names an expression and not the date text as such.

This matters more once I sweep the hours. The text "12 AM" must give 0.0, and 0.0 is also the value of a default COleDateTime. A number check alone could therefore accept a failed parse whose m_dt stays at its default. So I add ExpectDayNumber, which checks the status first, then the number with EXPECT_DOUBLE_EQ, and streams the input in both cases. The epoch and time-only tests then go through it and gain the status check.

The helpers take const char16_t* today, which suits literals but not text built in a loop. I change the parameter to const CString&. Literals still convert, because CString has a constructor from const char16_t*, and the value is passed straight to ParseDateTimeEnglishUS, which takes a const CString& as well. The wrapping CString(text) inside the messages becomes unnecessary, so text.ToUtf8() is enough.

For building the text I prefer CString::Formatted to the locale's FormatDate and FormatTime in the new sweeps. With the formatter on one side, a failure could come from either half, and two matching mistakes could hide each other. Formatted writes plain integers and a designator, so the text is fixed by the test itself. The round-trip test remains the place where formatter and parser are checked together.

I also consider value-parameterized gtest suites, which would give each month or hour its own test name. The file already loops over initializer lists for round trips and rejected text, and the helpers print the offending input, so a loop gives the same diagnosis with less machinery. EXPECT macros do not stop the loop either, so one run shows every failing entry of a range.

The 12-hour clock needs care in the tests themselves. TwelveHour maps an hour from 0 to 23 to the number written on the clock, so 0 and 12 both give 12, and Designator chooses AM below 12 and PM from 12 on. For hour 0 the sweep writes "3/7/2004 12:05:00 AM" and expects 00:05, and for hour 13 it writes "3/7/2004 01:05:00 PM" and expects 13:05. Each hour is also written without the leading zero and without seconds. The 24-hour test gets the same treatment, with and without the leading zero.

For a time alone, the sweep writes only an hour and a designator and expects hour / 24.0. At hour 18 that is "6 PM" and 0.75, which agrees with the value already expected for "6PM". For an hour such as 7 the fraction is not exact in binary, and the parser may reach it through seconds or through hours, so the tolerance of EXPECT_DOUBLE_EQ is the right comparison there.

Around the epoch, the stored form is easy to get wrong, since the integer part counts backwards and the fraction counts forwards. The present case, 06:00 on 29 December 1899, gives -1.25, while a plain linear count would give -0.75. I add the same day at midnight, -1.0, and at 18:00, -1.75, then noon on the day before, -2.5. On the other side, 30 December is 0.0, 31 December at 06:00 is 1.25 and 1 January 1900 is 2.0. All of these fractions are exact in a double.

For the names I take monthNames and dayNames from Locale::EnglishUS(), so the test does not carry a second list. Each month name is tried with the day after it, with the day before it, and in capitals with only a year, which gives the first of the month. These are the orders that LongDateForms already accepts for March. The day names use the week from 7 to 13 March 2004. The 7th is already written as a Sunday in the tests, and dayNames starts with Sunday, so index and date advance together. I keep to full names, because the tests do not settle how every abbreviation is treated.

The two-digit years have a documented split between 29 and 30. The present lines check 04, 29 and 30, and the sweep runs from 00 to 99, expecting 2000 plus the number below 30 and 1900 plus the number from 30 on. It includes 00, which could be confused with a missing or zero year, and 99, which must give 1999.

MissingYearIsTheCurrentOne runs under one clock setting, so a parser that read the year once and kept it would also pass. I move the clock inside the test. At the last second of 2027 the text "1/1" must mean 1 January 2027, and with the clock in January 2028 the same text must mean 2028. In that leap year "2/29" and "February 29" must also parse. I leave out 29 February without a year in a common year, because the numeric text might be read in another way there, and I have nothing that fixes the answer. The comment in SetUp has to say that a test can move the clock.

Month ends are pinned from both sides in 2003, a common year: the last day must parse and the following number must be invalid, for example "4/30/2003" and "4/31/2003". Leap days follow the Gregorian rule, so 2004 and 2000 accept 29 February while 1900 and 2100 reject it. The century years are the useful ones, because a test for divisibility by four alone would pass 2004 and wrongly accept 1900.

In the round-trip test I keep the four dates and the stored picture, and I add the single-digit hour picture and a 24-hour picture for each date. Using ExpectParsed there adds an explicit status check to the equality it already has. All of this exercises documented or already tested forms, so I expect the parser to pass as it stands. If one entry does fail, the message carries the exact text to try.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDateTimeEnglishUS, which reads English US date and time text into a COleDateTime. The
  * fixture pins the user locale to English US and the clock to 15 June 2026 09:00, so defaults such
- * as a missing year are predictable, and TearDown undoes both. ExpectParsed and ExpectInvalid
- * check the status, and the value where there is one, and print the input on failure.
+ * as a missing year are predictable, and TearDown undoes both. ExpectParsed, ExpectDayNumber and
+ * ExpectInvalid check the status, and the value where there is one, and print the input on
+ * failure. Small ranges, such as the hours of a day or the month names, are run through completely.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         Locale::OverrideUserDefault(&Locale::EnglishUS());
-        // The fixed clock makes text without a year come out in 2026.
+        // The fixed clock makes text without a year come out in 2026, until a test moves the clock.
         Clock::Set(COleDateTime(2026, 6, 15, 9, 0, 0));
     }
     void TearDown() override {
@@ -26,17 +27,29 @@
     }
 };
 
-void ExpectParsed(const char16_t* text, const COleDateTime& expected) {
+void ExpectParsed(const CString& text, const COleDateTime& expected) {
     const COleDateTime parsed = ParseDateTimeEnglishUS(text);
-    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid) << CString(text).ToUtf8();
+    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid) << text.ToUtf8();
     // Printing m_dt shows the raw day number that was parsed when it differs from the expected
     // one.
-    EXPECT_EQ(parsed, expected) << CString(text).ToUtf8() << " gave " << parsed.m_dt;
-}
-
-void ExpectInvalid(const char16_t* text) {
-    EXPECT_EQ(ParseDateTimeEnglishUS(text).GetStatus(), COleDateTime::invalid) << CString(text).ToUtf8();
-}
+    EXPECT_EQ(parsed, expected) << text.ToUtf8() << " gave " << parsed.m_dt;
+}
+
+// For the tests that pin the stored number itself. The status is checked too, because 0.0 is also
+// the number of a default value.
+void ExpectDayNumber(const CString& text, double expected) {
+    const COleDateTime parsed = ParseDateTimeEnglishUS(text);
+    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid) << text.ToUtf8();
+    EXPECT_DOUBLE_EQ(parsed.m_dt, expected) << text.ToUtf8();
+}
+
+void ExpectInvalid(const CString& text) {
+    EXPECT_EQ(ParseDateTimeEnglishUS(text).GetStatus(), COleDateTime::invalid) << text.ToUtf8();
+}
+
+// How the 12-hour clock writes an hour from 0 to 23: midnight and noon are both 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+const char16_t* Designator(int hour) { return hour < 12 ? u"AM" : u"PM"; }
 
 }   // namespace
 
@@ -51,30 +64,49 @@
     ExpectParsed(u"  03/07/2004  ", COleDateTime(2004, 3, 7, 0, 0, 0));
 }
 
-TEST_F(ParseTest, DatesBeforeTheEpoch) {
-    const COleDateTime parsed = ParseDateTimeEnglishUS(u"12/29/1899 06:00:00 AM");
+TEST_F(ParseTest, EveryTwelveHourTime) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const COleDateTime expected(2004, 3, 7, hour, 5, 0);
+        ExpectParsed(CString::Formatted(u"3/7/2004 %02d:05:00 %s", TwelveHour(hour), Designator(hour)), expected);
+        ExpectParsed(CString::Formatted(u"3/7/2004 %d:05 %s", TwelveHour(hour), Designator(hour)), expected);
+    }
+}
+
+TEST_F(ParseTest, DatesAroundTheEpoch) {
     // 29 Dec 1899 06:00 is stored as -1.25. The integer part counts one day back from the epoch
     // day, and the fraction 0.25 still counts forward within that day.
-    EXPECT_DOUBLE_EQ(parsed.m_dt, -1.25);
+    ExpectDayNumber(u"12/29/1899 06:00:00 AM", -1.25);
+    ExpectDayNumber(u"12/29/1899", -1.0);
+    ExpectDayNumber(u"12/29/1899 06:00:00 PM", -1.75);
+    ExpectDayNumber(u"12/28/1899 12:00:00 PM", -2.5);
+    // From the epoch day on, both parts count forward.
+    ExpectDayNumber(u"12/30/1899", 0.0);
+    ExpectDayNumber(u"12/31/1899 06:00:00 AM", 1.25);
+    ExpectDayNumber(u"1/1/1900", 2.0);
 }
 
 TEST_F(ParseTest, TwentyFourHourTimes) {
     ExpectParsed(u"3/7/2004 14:05:00", COleDateTime(2004, 3, 7, 14, 5, 0));
     ExpectParsed(u"3/7/2004 14:05", COleDateTime(2004, 3, 7, 14, 5, 0));
     ExpectParsed(u"3/7/2004 0:00", COleDateTime(2004, 3, 7, 0, 0, 0));
+    for (int hour = 0; hour < 24; ++hour) {
+        const COleDateTime expected(2004, 3, 7, hour, 5, 0);
+        ExpectParsed(CString::Formatted(u"3/7/2004 %d:05", hour), expected);
+        ExpectParsed(CString::Formatted(u"3/7/2004 %02d:05:00", hour), expected);
+    }
     // PM after an hour above 12 is accepted and leaves the hour at 13. The reverse, 14:00 AM, is
     // rejected below.
     ExpectParsed(u"3/7/2004 13:00 PM", COleDateTime(2004, 3, 7, 13, 0, 0));
 }
 
 TEST_F(ParseTest, TimeAloneIsOnTheEpochDay) {
-    const COleDateTime parsed = ParseDateTimeEnglishUS(u"06:00:00 PM");
-    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
     // With no date, the result lies on the epoch day, so the value is only the day fraction: 18:00
     // is 0.75. The designator may follow with or without a space, in either case.
-    EXPECT_DOUBLE_EQ(parsed.m_dt, 0.75);
-    EXPECT_DOUBLE_EQ(ParseDateTimeEnglishUS(u"6 am").m_dt, 0.25);
-    EXPECT_DOUBLE_EQ(ParseDateTimeEnglishUS(u"6PM").m_dt, 0.75);
+    ExpectDayNumber(u"06:00:00 PM", 0.75);
+    ExpectDayNumber(u"6 am", 0.25);
+    ExpectDayNumber(u"6PM", 0.75);
+    for (int hour = 0; hour < 24; ++hour)
+        ExpectDayNumber(CString::Formatted(u"%d %s", TwelveHour(hour), Designator(hour)), hour / 24.0);
 }
 
 TEST_F(ParseTest, LongDateForms) {
@@ -89,6 +121,27 @@
     ExpectParsed(u"MARCH 2004", COleDateTime(2004, 3, 1, 0, 0, 0));
 }
 
+TEST_F(ParseTest, EveryMonthName) {
+    const Locale& en = Locale::EnglishUS();
+    for (int month = 1; month <= 12; ++month) {
+        const CString& name = en.monthNames[month - 1];
+        ExpectParsed(name + u" 7, 2004", COleDateTime(2004, month, 7, 0, 0, 0));
+        ExpectParsed(u"7 " + name + u" 2004", COleDateTime(2004, month, 7, 0, 0, 0));
+        CString upper = name;
+        upper.MakeUpper();
+        ExpectParsed(upper + u" 2004", COleDateTime(2004, month, 1, 0, 0, 0));
+    }
+}
+
+TEST_F(ParseTest, EveryDayName) {
+    const Locale& en = Locale::EnglishUS();
+    // 7 March 2004 is a Sunday, and dayNames starts with Sunday.
+    for (int i = 0; i < 7; ++i) {
+        ExpectParsed(CString::Formatted(u"%s, March %02d, 2004", en.dayNames[i], 7 + i),
+                     COleDateTime(2004, 3, 7 + i, 0, 0, 0));
+    }
+}
+
 TEST_F(ParseTest, OtherNumericForms) {
     ExpectParsed(u"2004-03-07", COleDateTime(2004, 3, 7, 0, 0, 0));
     ExpectParsed(u"3-7-2004", COleDateTime(2004, 3, 7, 0, 0, 0));
@@ -97,21 +150,34 @@
     // Two-digit years split between 29 and 30: 04 gives 2004 and 29 gives 2029, while 30 gives
     // 1930.
     ExpectParsed(u"3/7/29", COleDateTime(2029, 3, 7, 0, 0, 0));
+    for (int year = 0; year < 100; ++year) {
+        const int century = year < 30 ? 2000 : 1900;
+        ExpectParsed(CString::Formatted(u"3/7/%02d", year), COleDateTime(century + year, 3, 7, 0, 0, 0));
+    }
 }
 
 TEST_F(ParseTest, MissingYearIsTheCurrentOne) {
     ExpectParsed(u"3/7", COleDateTime(2026, 3, 7, 0, 0, 0));
     ExpectParsed(u"March 7", COleDateTime(2026, 3, 7, 0, 0, 0));
+    // The year follows the clock. In the last second of 2027, "1/1" is still the first day of 2027.
+    Clock::Set(COleDateTime(2027, 12, 31, 23, 59, 59));
+    ExpectParsed(u"1/1", COleDateTime(2027, 1, 1, 0, 0, 0));
+    // 2028 is a leap year, so 29 February needs no year then.
+    Clock::Set(COleDateTime(2028, 1, 1, 9, 0, 0));
+    ExpectParsed(u"1/1", COleDateTime(2028, 1, 1, 0, 0, 0));
+    ExpectParsed(u"2/29", COleDateTime(2028, 2, 29, 0, 0, 0));
+    ExpectParsed(u"February 29", COleDateTime(2028, 2, 29, 0, 0, 0));
 }
 
 TEST_F(ParseTest, RoundTripsTheStoredForms) {
     const Locale& en = Locale::EnglishUS();
     for (const COleDateTime& date : {COleDateTime(2004, 3, 7, 14, 5, 0), COleDateTime(1899, 12, 29, 6, 0, 0),
                                      COleDateTime(9999, 12, 31, 23, 59, 59), COleDateTime(100, 1, 1, 0, 0, 1)}) {
-        // The text is built with the same pictures a stored value uses. The cases include the
-        // epoch-adjacent negative value and both ends of the year range, 100 and 9999.
-        const CString text = en.FormatDate(date, u"M/d/yyyy") + u" " + en.FormatTime(date, u"hh:mm:ss tt");
-        EXPECT_EQ(ParseDateTimeEnglishUS(text), date) << text.ToUtf8();
+        // The first time picture is the one a stored value uses; the others write the hour without
+        // a leading zero and on the 24-hour clock. The cases include the epoch-adjacent negative
+        // value and both ends of the year range, 100 and 9999.
+        for (const char16_t* timePicture : {u"hh:mm:ss tt", u"h:mm:ss tt", u"HH:mm:ss"})
+            ExpectParsed(en.FormatDate(date, u"M/d/yyyy") + u" " + en.FormatTime(date, timePicture), date);
     }
 }
 
@@ -145,6 +211,24 @@
     }
 }
 
+TEST_F(ParseTest, EveryMonthEnd) {
+    // 2003 is a common year. The last day of each month parses, and the number after it does not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        ExpectParsed(CString::Formatted(u"%d/%d/2003", month, last), COleDateTime(2003, month, last, 0, 0, 0));
+        ExpectInvalid(CString::Formatted(u"%d/%d/2003", month, last + 1));
+    }
+}
+
+TEST_F(ParseTest, LeapDays) {
+    ExpectParsed(u"2/29/2004", COleDateTime(2004, 2, 29, 0, 0, 0));
+    // Of the century years, only those divisible by 400 are leap years.
+    ExpectParsed(u"2/29/2000", COleDateTime(2000, 2, 29, 0, 0, 0));
+    ExpectInvalid(u"2/29/1900");
+    ExpectInvalid(u"2/29/2100");
+}
+
 TEST_F(ParseTest, SurvivesHostileInput) {
     // 5000 digits would not fit any integer field, and 2000 repetitions of "1:" give thousands of
     // time fields. Both must come back invalid.
